The frame test for requests to the running program has no case for a well-formed show request, and it does not notice when a refused request still brings the program forward. It should cover a show that is taken, and check in each row whether the program is asked to come forward, so that a mix-up between opening and showing is caught.

The test judges a request by the reply and by the count of openRequested signals. The only 'S' row is "show with a payload", which expects "N" and nothing opened. CSingleInstance also has activateRequested, for a later start that asks only to see the running program, but this test does not listen to that signal. If the program answered "N" to Frame('S', "/x") and still emitted activateRequested, the row would pass.

I add a "show" row and a second spy, activations, created before the peer connects so that it misses nothing. The protocol defines 'S' as a request without payload, so Frame('S', "") must earn "Y". Its opened column is a null QByteArray, because the existing check reads null as no openRequested signal. A separate column for the expected activations would have to be filled in on every row, although the answer follows from two values the test already has: the request starts with 'S' and the expected reply is "Y". I therefore derive it in the test body.

For Frame('S', "/x"), the present lines compare the reply with "N" and requests.size() with 0, then stop. The new lines also compare activations.size() with 0. For Frame('S', ""), which is only the kind byte and a zero length, the new row expects "Y", no open request and exactly one activation. An accepted 'O' or 'N' request must give 0 activations, since the signal is meant for a start that asks only to be shown.

The 'N' kind needs some care, because the same letter is also the refusal reply; the condition looks at the request's first byte and the reply separately, so the two do not get confused. Timing should not need an extra wait: the openRequested count is already read straight after the connection closes, and activateRequested is probably emitted at the same point of the handling. The new count is compared for accepted and refused rows alike, outside the block that runs only when a path is expected.

@@ -408,6 +408,9 @@
         // for "/days/evil", 1 for the NUL and 4 for ".mwr".
         QTest::newRow("NUL inside") << Frame('O', QByteArray("/days/evil\0.mwr", 15)) << false
                                     << QByteArray("N") << QByteArray();
+        // Taken, yet the last column is null as in the refused rows: a show opens nothing. That it
+        // brings the program forward is checked through the other signal.
+        QTest::newRow("show") << Frame('S', "") << false << QByteArray("Y") << QByteArray();
         QTest::newRow("show with a payload") << Frame('S', "/x") << false << QByteArray("N") << QByteArray();
         QTest::newRow("unknown kind") << Frame('X', "") << false << QByteArray("N") << QByteArray();
         // Read as a frame, 'o' is the kind and "pen " the length 0x206E6570, about 544 million.
@@ -424,6 +427,9 @@
         CSingleInstance running(m_socket);
         QVERIFY(running.Listen());
         QSignalSpy requests(&running, &CSingleInstance::openRequested);
+        // Watched in every row, so that a request of another kind, or a refused one, cannot bring
+        // the program forward unnoticed.
+        QSignalSpy activations(&running, &CSingleInstance::activateRequested);
         RawPeer peer(m_socket);
         QVERIFY(peer.Connected());
         if (bytewise) {
@@ -443,6 +449,11 @@
         // Tests for null, not for empty: the "new day" row expects a signal although its path has
         // no bytes.
         QCOMPARE(requests.size(), opened.isNull() ? 0 : 1);
+        // Only a show that was taken counts here. An open or a new day has its own signal, and a
+        // refused show must have no effect besides the "N". The kind is the request's first byte,
+        // not to be confused with the reply, where 'N' means refused.
+        const bool shown = request.startsWith('S') && reply == QByteArray("Y");
+        QCOMPARE(activations.size(), shown ? 1 : 0);
         // Compared as bytes, because one of the names is not valid UTF-8 and has to survive the
         // way through QString and back.
         if (!opened.isNull())
